The frame benchmark of the cursor menu states a target for one frame, 4 ms at pixel ratio 1 and 8 ms at ratio 2, but its output never says whether frames keep to it. Only the mean time appears, so a few slow frames that make the menu stutter go unnoticed. The collapse and the flip are also timed at one frozen instant each. Every scene should report its slow frames against the target, with the cold first frame kept apart, and both animations should also be measured over their whole length. The existing benchmarks keep their names and scenes.

The comment at the top of the benchmark gives a target for a frame, 4 ms at pixel ratio 1 and 8 ms at ratio 2. Nothing in the code uses those numbers. The function run draws one frame per iteration and then sets two counters, items and children, so the only timing in the output is the library's own mean. The reader has to compare that mean with the comment by eye.

A mean is the wrong figure for this target. The view paints a frame every 8 ms while something animates, and a single frame of 20 ms is a visible hitch whatever its neighbours cost. The scene where this matters most is radialMoving, because each iteration there moves the pointer, steps the state and then draws. Its frames therefore do unequal work, and that benchmark sets no counters at all today.

An example shows how much is hidden. Suppose a run at ratio 1 has a first frame of 10 ms, then 94 frames of 2 ms and 6 frames of 20 ms. The total is 318 ms over 101 frames, so the present output shows a mean of about 3.1 ms, which looks safely inside the 4 ms target. With per-frame times the same run gives first_ms 10, p95_ms 20, worst_ms 20 and over_pct 6, and the problem is plain.

I therefore want to keep the duration of each frame and summarise them at the end of the run. A small class, FrameTimes, reads a steady clock before and after the frame and stores the difference in milliseconds. Two clock reads are negligible against a frame measured in milliseconds. The store into the vector happens after the second read, so a growing vector never counts toward the frame it records, although it does fall inside the library's mean, where it is equally negligible.

The first frame needs separate treatment. Each benchmark function builds a fresh Scene and brings it to its state without drawing, so the first iteration draws everything cold. The drawing code probably keeps measured labels and shadow layers between frames, which makes that frame the most expensive one of a still scene. If it were counted with the rest, worst_ms would simply be the cold frame everywhere. I report it as first_ms and take the other figures from the later frames.

Drawing a warm-up frame before the loop would be the obvious alternative, but it would hide the cold cost altogether, and it would slightly shift the means that the existing benchmarks give. A menu does have a first frame, so its cost is worth a number of its own. Keeping it inside the loop leaves the set of frames behind the mean as it is.

The library can also compute statistics, but those work over repetitions of a whole run and therefore over means. They cannot recover a slow frame inside one run. Manual timing would replace the reported time without giving a distribution either, so I prefer to leave the normal timing alone and add counters beside it.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 on the sorted times. With one later frame that is index 0, with 20 it is 18 and with 100 it is 94, so the index stays inside the vector for any non-empty list. The share over the target counts frames strictly above it, which means that a frame of exactly 4 ms at ratio 1 still passes. I give that share in percent because it reads more easily in the output than a small fraction.

The target itself follows from the image. Scene already sets the device pixel ratio on its QImage, and both stated targets are 4 ms times that ratio, so targetMs can take the ratio from the image and no benchmark has to pass it along. The value goes out as target_ms next to the measured figures, so that a saved result can be read without the source at hand.

The second gap is in the two animated scenes. radialCollapse moves the clock to half of timeline.collapse, and radialFlip moves it 0.12 s into the flip, after which every iteration draws the same instant. That is a useful stable number, but it cannot show whether another moment of the animation is dearer. Repeating one instant probably also flatters any drawing that is kept between frames.

I add a benchmark for the whole of each animation and leave the frozen ones in place, so earlier numbers stay comparable. The clock walks from the start of the animation in steps of State::frameInterval and wraps around at its end. The flip lasts 0.25 s, which gives 30 frames, the last of them about 0.242 s in. The collapse defaults to 0.3 s, which gives 36 frames, where today the image always shows 0.15 s. Rounding with lround avoids losing a frame when the division lands just below a whole number.

The walk only moves the clock and does not call tick, just as the frozen scenes draw a later instant without stepping the state. Stepping could finish the flip or move the job past its collapse, and then the walk could not start again. One limit remains: later rounds may find some drawing already kept from the first, so these figures describe a warm animation. The counter first_ms still shows the cold start.

All scenes should go through one loop, otherwise radialMoving would need its own copy of the timing. I let run take a step that is called with the frame number before each drawing and is timed with it, plus a short form without a step for the still scenes. For radialMoving the frame number replaces its own counter, so the pointer still rests eight frames on each item. It also gains the items and children counters. I set those before the loop, because the sweep may open or close the group and the count at the end would depend on the number of iterations.

Two edge cases matter in the summary. When the menu does not flip, SkipWithError leaves the loop without iterations, so the list of times is empty and the report must return at once. When a run has a single iteration, only first_ms can be given. A check of this code should pin down those two cases, the percentile index for small counts, the strict comparison with the target, and that the walk through an animation returns to its first instant after its last frame. The flip check itself keeps its message and now serves both flip benchmarks.

@@ -2,9 +2,13 @@
 // anything animates (a frame every 8 ms at 120 a second): a full ring of 12 slices with a
 // group of 6 open, a child hovered and every shadow cast, at pixel ratio 1 and 2; a
 // honeycomb of 18 and a grid of 16 tiles with a tile hovered; the ring half way through its
-// collapse into the progress ring; the ring in the middle of a flip, two faces at once; and
-// the ring while the pointer sweeps across it.
-// Shadows are drawn as under a compositor. Targets: 4 ms at ratio 1, 8 ms at ratio 2.
+// collapse into the progress ring; the ring in the middle of a flip, two faces at once; the
+// whole collapse and the whole flip, frame after frame; and the ring while the pointer sweeps
+// across it.
+// Shadows are drawn as under a compositor. Targets: 4 ms at ratio 1, 8 ms at ratio 2, for each
+// frame and not only for the mean. Beside the mean every scene reports first_ms, its first and
+// cold frame, and of the frames after it p95_ms, worst_ms and over_pct, the percentage that
+// took longer than target_ms.
 // Run: cmake --build --preset release --target bench-MenuFrameBench && build/bench-MenuFrameBench
 #include "KestCore/MenuKit/Model/MenuSamples.hpp"
 #include "KestCore/MenuKit/Surface/MenuSurfaceState.hpp"
@@ -19,7 +23,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
@@ -28,6 +36,44 @@
 namespace {
 
 constexpr int side = 560;
+
+// What one frame may take at a pixel ratio, in milliseconds.
+constexpr double targetMs(double ratio) { return 4 * ratio; }
+
+// How long each frame of a run took. The mean hides the few slow frames that make an
+// animation stutter; these are set against the target one by one.
+class FrameTimes {
+public:
+    explicit FrameTimes(double target) : target_(target) {}
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame> void time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        took_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The first frame draws everything cold and would always be the worst one of a still
+    // scene, so it is reported apart from the others.
+    void report(benchmark::State& bench) const {
+        if (took_.empty()) return; // the run was skipped
+        bench.counters["target_ms"] = target_;
+        bench.counters["first_ms"] = took_.front();
+        std::vector<double> later(took_.begin() + 1, took_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        const auto over = later.end() - std::upper_bound(later.begin(), later.end(), target_);
+        bench.counters["p95_ms"] = later[(later.size() * 95 + 99) / 100 - 1]; // nearest rank
+        bench.counters["worst_ms"] = later.back();
+        bench.counters["over_pct"] = 100.0 * double(over) / double(later.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double target_;
+    std::vector<double> took_; // milliseconds, in the order drawn
+};
 
 // `count` entries gathered from the sample menus, the first group given six children; the
 // back face holds the rest, so that the menu can flip.
@@ -113,13 +159,34 @@
     }
 };
 
-void run(benchmark::State& bench, Scene& scene) {
-    for (auto _ : bench) {
-        scene.frame();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+// Draws a frame per iteration, each after `step(k)`, k counting the frames from 0; the step
+// is part of the frame's time. The entries are counted as the run starts.
+template <class Step> void run(benchmark::State& bench, Scene& scene, Step step) {
     bench.counters["items"] = double(scene.arrangement().items().size());
     bench.counters["children"] = double(scene.arrangement().children().size());
+    FrameTimes times(targetMs(scene.image.devicePixelRatio()));
+    size_t k = 0;
+    for (auto _ : bench) {
+        times.time([&] {
+            step(k++);
+            scene.frame();
+        });
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    times.report(bench);
+}
+
+// The scene as it stands, over and over.
+void run(benchmark::State& bench, Scene& scene) {
+    run(bench, scene, [](size_t) {});
+}
+
+// An animation of `length` seconds that begins now, at the rate the view paints it and from
+// its start again after its last frame. Only the clock moves; the state is not stepped.
+void runWhole(benchmark::State& bench, Scene& scene, double length) {
+    const double start = scene.now;
+    const size_t count = std::max<size_t>(1, size_t(std::lround(length / State::frameInterval)));
+    run(bench, scene, [&](size_t k) { scene.now = start + double(k % count) * State::frameInterval; });
 }
 
 // range(0): pixel ratio.
@@ -140,40 +207,65 @@
 }
 BENCHMARK(tiles)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
 
+// Starts the collapse into the progress ring and gives its length in seconds.
+double beginCollapse(Scene& scene) {
+    scene.hover(scene.arrangement().items()[0].anchor);
+    scene.state->beginProgress(MenuHit::itemAt(0));
+    return scene.state->progress->timeline.collapse;
+}
+
 // Half way through the collapse into the progress ring.
 void radialCollapse(benchmark::State& bench) {
     Scene scene(CursorLayout::radial, 12, double(bench.range(0)));
+    const double length = beginCollapse(scene);
+    scene.now += length / 2;
+    run(bench, scene);
+}
+BENCHMARK(radialCollapse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every frame of the collapse in turn.
+void radialCollapseWhole(benchmark::State& bench) {
+    Scene scene(CursorLayout::radial, 12, double(bench.range(0)));
+    const double length = beginCollapse(scene);
+    runWhole(bench, scene, length);
+}
+BENCHMARK(radialCollapseWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Starts a flip; the run is skipped with an error when the menu does not turn.
+void beginFlip(benchmark::State& bench, Scene& scene) {
     scene.hover(scene.arrangement().items()[0].anchor);
-    scene.state->beginProgress(MenuHit::itemAt(0));
-    scene.now += scene.state->progress->timeline.collapse / 2;
-    run(bench, scene);
-}
-BENCHMARK(radialCollapse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    scene.state->flip();
+    if (!scene.state->flipState()) bench.SkipWithError("the menu did not flip");
+}
 
 // 0.12 s into a flip: the old face folding away over the new one unfolding.
 void radialFlip(benchmark::State& bench) {
     Scene scene(CursorLayout::radial, 12, double(bench.range(0)));
-    scene.hover(scene.arrangement().items()[0].anchor);
-    scene.state->flip();
+    beginFlip(bench, scene);
     scene.now += 0.12;
-    if (!scene.state->flipState()) bench.SkipWithError("the menu did not flip");
     run(bench, scene);
 }
 BENCHMARK(radialFlip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every frame of the flip in turn.
+void radialFlipWhole(benchmark::State& bench) {
+    Scene scene(CursorLayout::radial, 12, double(bench.range(0)));
+    beginFlip(bench, scene);
+    runWhole(bench, scene, State::flipDuration);
+}
+BENCHMARK(radialFlipWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The pointer sweeping across the ring, a step of the springs per frame: most entries
 // stand still while two of them pop and settle.
 void radialMoving(benchmark::State& bench) {
     Scene scene(CursorLayout::radial, 12, double(bench.range(0)));
     scene.openGroup();
-    size_t k = 0;
-    for (auto _ : bench) {
+    run(bench, scene, [&](size_t k) {
         const auto& items = scene.arrangement().items();
-        scene.state->mouseMoved(scene.state->toView(items[(k++ / 8) % items.size()].anchor));
+        scene.state->mouseMoved(scene.state->toView(items[(k / 8) % items.size()].anchor));
         scene.now += 1.0 / 120;
         scene.state->tick();
-        scene.frame();
-    }
+    });
 }
 BENCHMARK(radialMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
